A path request can name an object to avoid, with a radius and a cost factor, but those settings count for nothing when the straight line to the goal is clear: the agent is sent directly past or through the object. When the direct line comes within the avoid radius and the factor makes that area dearer, the request should be searched with the avoid cost from the start triangle, and the resulting route should not be straightened back towards the object. If that search cannot reach the goal, the request should be handled as it is today. Requests whose line stays outside the radius must not change.

PreFindPath validates both ends, resets the search state and calls IsRayClearWithMemory. If that returns true, it calls FillStraightPath, sets the state to kState_Ready and goes on to CreateSplinePath. FindPath runs only in the other branch. The avoided object's position is looked up inside FindPath and nowhere on the clear branch, so a clear line ends the request before hAvoidObject has had any influence.

That is the wrong way round for the callers who need it most. Open ground is where the line is usually clear, and it is also where there is room to walk round something. In a narrow maze the walk tends to be blocked, the search runs and the avoid cost applies, although there are fewer alternatives to choose from there.

Take a start at (0, 0, 0), a goal at (20, 0, 0), an avoided object at (10, 0, 1), a radius of 3 and a factor of 5, on open ground. Today IsRayClearWithMemory returns true and the agent passes 1 unit from the object. With the change, the closest point of the line is (10, 0, 0). Its distance of 1 is below 3, so the request goes to the search first. If the object stands at (10, 0, 5) instead, the distance is 5 and the line is walked exactly as before.

The obvious place for the test is inside the walk: stop as soon as it enters the avoided area and let FindPath continue. I decide against that. FindPath continues from the nodes the walk left in mOpen and respects the visited marks. A walk stopped halfway would leave its current triangle marked as visited, but without its neighbours queued, so on a narrow strip of mesh the search could lose the only way through. Deciding before the walk avoids this, because BeginSearch leaves mOpen empty and FindPath then seeds it with the start triangle.

The decision itself is a small geometric test, PsLineMeetsAvoided. It takes the vector from the closest point of the segment to the object from MathUtil and compares its length with fAvoidRadius. I measure in three dimensions because the avoid charge in EstimateCost is also measured that way, so an object on another floor does not force a search on this one. The comparison is strict: a line that passes at exactly the radius still counts as clear of the object.

Some requests should not reach the search at all. Without an avoided object nothing changes. When start and goal are the same triangle there is no other corridor to find. A radius that is not positive covers no area, and a factor of 1 or less does not make the area dearer, so a search would have no reason to go round. A NaN in the radius, the factor or the avoid point makes a comparison false, which also leads to the ordinary line walk.

The bAvoidOnlyNearer flag looks as if it needs separate handling, but it does not. The flag limits the charge to triangles nearer the start than the avoid point. The closest point of a segment is never farther from its start than the point it is measured against, so a line that enters the circle does so on the side the flag still cares about.

The avoided position must be the same in the test and in the search. FindPath currently asks GetObjectPos, falls back to vAvoidPoint when there is no finite answer, and writes the result back into the request. I move the lookup into PsAvoidPoint, which only returns the point, and let FindPath do the writing as it does now. The line test therefore has no side effect on the request, and FindPath called on its own still resolves the object, which matters because the benchmark calls BeginSearch and FindPath directly.

The larger risk is that a search can fail where the line would have succeeded. It has a cost limit, a finite node pool and its own conditions on triangles, and those probably include locks and edge width. A request that gets a path today must not end with none because of an avoid radius. PsFindDetour therefore copies the request first. If the search reports a failure, returns no path or returns a partial one, it restores the copy, sets mucFailure back to kPathResult_Ok and returns false. PreFindPath then resets and takes the walk and search it takes today.

Restoring the whole request is necessary, not just tidy. Before the search, both ends take the height of their triangle centres and UpdatePathEndPos may move vGoal. A partial result probably also replaces the goal triangle. Walking the line afterwards with those values would answer a different question from the one the caller asked. BeginSearch clears the path length and the partial mark as well, so the second attempt inherits nothing from the first.

Both attempts need the same preparation: find the mesh, set the heights, move the goal off corners, run FindPath and check the outcome. I put that into PsRunSearch so that the two ways in cannot drift apart. Its result combines the failure code with a non-zero path length, which is the condition PreFindPath tests today. The reversal below it still relies on that, since muiPathLength - 1 would otherwise wrap.

Finding a detour is not enough if the smoothing undoes it. After the search, CreateSplinePath normally runs OptimizeFinalPath, which drops intermediate points when a band as wide as the agent is clear. On open ground that band is clear straight past the object, so the detour would probably collapse into the line it was meant to replace. I switch mbOptimizeFinalPath off for a detour and restore the previous value straight after the call, so a test that has set it keeps its setting. The price is a path with a few more points.

There are limits I accept. The avoid cost is a price and not a wall, so a route past the object can still win when the way round is dearer. It is also charged by triangle centres, so on a mesh with very large triangles the circle may contain no centre and the search then has no reason to turn aside. In the worst case a request runs two searches in one go, which counts against the manager's frame budget of about 2 ms, but only when the line comes near an avoided object and the first search falls short.

Tests should pin down the example above on an open mesh: with the object 1 unit from the line the path has intermediate points and keeps farther away from it, and with the object 5 units away the path is the same as without an avoided object. A second case should set fMaxCost so low that the detour search fails while the line is clear, and expect the straight path with kPathResult_Ok and the caller's goal unchanged. A third should check that mbOptimizeFinalPath has its old value after a detour.

@@ -9,14 +9,73 @@
 namespace {
 
 // Turns one request into a corridor of triangle indices in mauiPath and passes it on to
-// CreateSplinePath. PreFindPath checks and may rewrite the request, walks the straight line, and
-// if that is blocked lets FindPath continue from the nodes the walk left in mOpen. Nodes live in
+// CreateSplinePath. PreFindPath checks and may rewrite the request. When the straight line comes
+// near the avoided object, it searches from the start triangle first. Otherwise, or when that
+// search falls short, it walks the line, and if that is blocked lets FindPath continue from the
+// nodes the walk left in mOpen. Nodes live in
 // maPool and link back to the start through pParent; visited marks sit with the mesh and are
 // renewed by IncrementRefCount. Resets must therefore come before the walk and not between walk
 // and search. Failures are reported through module.mucFailure.
 bool PsFinite(const BXVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 BXVector2 PsFlat(const BUVector3& v) { return BXVector2(v.x, v.z); }
 BXVector3 PsCentre(const NavMeshInformation& info, uint32_t tri) { return info.pTriangles[tri].vPosition; }
+
+// The point to avoid: the object's current position when available, otherwise the point given in
+// the request.
+BXVector3 PsAvoidPoint(const PathRequestSettings& req) {
+    if (req.hAvoidObject != kInvalidGameObjHandle) {
+        const PathNavMeshServices& sv = PathfindingManager::Services();
+        BXVector3 p;
+        if (sv.GetObjectPos != nullptr && sv.GetObjectPos(req.hAvoidObject, &p) && PsFinite(p)) return p;
+    }
+    return req.vAvoidPoint;
+}
+
+// Whether the straight line from start to goal comes closer to the avoided object than
+// fAvoidRadius, measured in three dimensions like the charge in EstimateCost. bAvoidOnlyNearer
+// needs no test here: the closest point of the line is never farther from the start than the
+// object is.
+bool PsLineMeetsAvoided(const PathRequestSettings& req) {
+    // Within one triangle there is no other corridor, and without a radius or a factor above 1 the
+    // search would have no reason to go round.
+    if (req.hAvoidObject == kInvalidGameObjHandle || req.uiStartTriIdx == req.uiGoalTriIdx) return false;
+    if (!(req.fAvoidRadius > 0.0f && req.fAvoidCostFactor > 1.0f)) return false;
+    const BXVector3 off =
+        MathUtil::GetDistanceVectorBetweenSegmentAndPoint(req.vStart, req.vGoal, PsAvoidPoint(req), nullptr);
+    return off.Length() < req.fAvoidRadius;
+}
+
+// Prepares the ends and runs FindPath on the present search state. True when it left a path, which
+// then runs from goal to start.
+bool PsRunSearch(PathSearch& search, PathfindingModule& module) {
+    PathRequestSettings& req = module.mRequest;
+    const NavMeshInformation* info = PathfindingManager::FindRegistered(req.hStartNavMesh);
+    if (info == nullptr) {
+        module.mucFailure = kPathResult_NoStart;
+        return false;
+    }
+    // The ends take the height of their triangle centres before the search measures distances to
+    // vGoal.
+    req.vStart.y = info->pTriangles[req.uiStartTriIdx].vPosition.y;
+    req.vGoal.y = info->pTriangles[req.uiGoalTriIdx].vPosition.y;
+    PathSearch::UpdatePathEndPos(*info, req.uiGoalTriIdx, module);
+    search.FindPath(module);
+    // FindPath can return without a failure code and without a path, for example when an approach
+    // range was asked for but not met.
+    return module.mucFailure == kPathResult_Ok && search.PathLength() != 0;
+}
+
+// Searches from the start triangle without walking the line, so that every step is priced with the
+// avoid cost. When the goal is not reached, the request and the failure code are put back as they
+// were and the caller can still try the line.
+bool PsFindDetour(PathSearch& search, PathfindingModule& module) {
+    const PathRequestSettings asked = module.mRequest;
+    search.BeginSearch();
+    if (PsRunSearch(search, module) && !search.Partial()) return true;
+    module.mRequest = asked;
+    module.mucFailure = kPathResult_Ok;
+    return false;
+}
 
 }  // namespace
 
@@ -135,30 +194,19 @@
         module.mucFailure = kPathResult_NoGoal;
         return;
     }
+    // The line walk knows nothing of the avoid settings, so a line that comes near the avoided
+    // object is walked only when the search finds no way to the goal.
+    const bool detour = PsLineMeetsAvoided(req) && PsFindDetour(*this, module);
     // Must happen before the line walk: the walk fills mOpen, the pool and the visited marks, and
-    // FindPath goes on from exactly that state.
-    mOpen.Clear();
-    muiNodesUsed = 0;
-    PathfindingManager::IncrementRefCount();
-    if (IsRayClearWithMemory(module)) {
+    // FindPath goes on from exactly that state. It also clears what a failed detour left behind.
+    if (!detour) BeginSearch();
+    if (!detour && IsRayClearWithMemory(module)) {
         FillStraightPath(module);
         module.mucState = PathfindingModule::kState_Ready;
     } else {
-        const NavMeshInformation* info = PathfindingManager::FindRegistered(req.hStartNavMesh);
-        if (info == nullptr) {
-            module.mucFailure = kPathResult_NoStart;
-            return;
-        }
-        // The ends take the height of their triangle centres before the search measures distances
-        // to vGoal.
-        req.vStart.y = info->pTriangles[req.uiStartTriIdx].vPosition.y;
-        req.vGoal.y = info->pTriangles[req.uiGoalTriIdx].vPosition.y;
-        UpdatePathEndPos(*info, req.uiGoalTriIdx, module);
-        FindPath(module);
-        // FindPath can return without a failure code and without a path, for example when an
-        // approach range was asked for but not met. The length test also keeps muiPathLength - 1
+        // A successful search has a path of at least one triangle, which keeps muiPathLength - 1
         // below from wrapping.
-        if (module.mucFailure != kPathResult_Ok || muiPathLength == 0) return;
+        if (!detour && !PsRunSearch(*this, module)) return;
         // FindPath writes from goal to start, while CreateSplinePath reads from start to goal. 7,
         // 4, 2 becomes 2, 4, 7.
         for (uint32_t i = 0, j = muiPathLength - 1; i < j; ++i, --j) {
@@ -167,13 +215,18 @@
             mauiPath[j] = t;
         }
     }
+    // OptimizeFinalPath drops points wherever the direct way is clear, which would straighten a
+    // detour back past the avoided object.
+    const bool optimize = mbOptimizeFinalPath;
+    mbOptimizeFinalPath = optimize && !detour;
     CreateSplinePath(module);
+    mbOptimizeFinalPath = optimize;
     module.Init();
 }
 
 void PathSearch::BeginSearch() {
-    // Clears the same search state as PreFindPath but walks no line, so a following FindPath finds
-    // mOpen empty and seeds it with the start triangle.
+    // Clears the search state. PreFindPath calls this before its line walk; without a walk, a
+    // following FindPath finds mOpen empty and seeds it with the start triangle.
     mOpen.Clear();
     muiNodesUsed = 0;
     muiPathLength = 0;
@@ -392,14 +445,9 @@
         module.mucFailure = kPathResult_NoStart;
         return;
     }
-    mvAvoid = req.vAvoidPoint;
-    if (req.hAvoidObject != kInvalidGameObjHandle) {
-        const PathNavMeshServices& sv = PathfindingManager::Services();
-        BXVector3 p;
-        // The object's current position, when available, replaces the requested avoid point and is
-        // written back to the request; otherwise the point given there stays.
-        if (sv.GetObjectPos != nullptr && sv.GetObjectPos(req.hAvoidObject, &p) && PsFinite(p)) mvAvoid = req.vAvoidPoint = p;
-    }
+    // The position in use is written back to the request; without a current position of the object
+    // the point given there stays.
+    mvAvoid = req.vAvoidPoint = PsAvoidPoint(req);
     // Empty after BeginSearch, or when the line walk queued nothing. Otherwise the walk's nodes
     // are the seeds, and their parents already lead back to start.
     if (mOpen.Empty()) {
